When an ELF file is opened, the location, entry size and entry count of its program and section header tables are decoded by two parallel lists of assignments, one for each ELF class. The lists repeat the same six fields and differ only in byte positions and offset width, so a wrong position in one is easy to miss. Each field should be decoded once, with the same values as today for both classes.

After reading `machine_`, the code branches on `is64()` and fills the same six members in either branch: `phoff_`, `shoff_`, `phentsize_`, `phnum_`, `shentsize_` and `shnum_`. The branches look like two different layouts, but they differ in only two ways. The two offsets are read with `u64` in one branch and `u32` in the other, and the positions move. A reader has to compare twelve lines pairwise to learn that. A mistyped position would affect only one class, so it could go unnoticed while files of the other class still read correctly.

The positions have a regular structure. The last four fields are 2 bytes wide and adjacent in both classes: they sit at 54, 56, 58 and 60 in a 64-bit header, and at 42, 44, 46 and 48 in a 32-bit one. One start position per class is therefore enough, with the fixed steps 0, 2, 4 and 6 after it. The two table offsets do not fit that pattern, because their own width changes, so each keeps its pair of positions: 32 or 28 for `phoff_`, and 40 or 32 for `shoff_`. Their width can come from a small helper, `word`, which calls `number` with 8 or 4 bytes according to `is64()`.

I considered copying the header into a struct for each class, but the numbers must be taken in the file's byte order, so every member would still have to go through `number`, and two struct definitions would bring the duplication back. A table of six positions per class would also leave two parallel lists to compare. Putting `word` beside `u16`, `u32` and `u64` keeps all decoding on the same path, and it returns `std::uint64_t` as `u64` does, so a 4-byte offset widens without changing its value.

Take a little-endian 64-bit header whose bytes from 32 are 40 followed by seven zero bytes, in hex, and whose bytes at 56 are 0d 00. Today `phoff_` becomes 64 and `phnum_` becomes 13. With the new code, `word(h + 32)` reads the same 8 bytes and gives 64, and the count is read at 54 + 2, again giving 13. In a little-endian 32-bit header with the hex bytes 34 00 00 00 at 28, `u32` gives 52 for `phoff_` today, and `word` reads the same 4 bytes and gives 52. Its `shnum_` is read at 48 now and at 42 + 6 afterwards.

`word` depends on the class being known, which already holds here because the present branch asks `is64()` at the same point. The `machine_` read stays as it is, and the comment about the later fields moving remains true. The About box and the library search rely on `readVersionRecord` and `readElfIdentity`, and neither should see a different result. Tests should pin down that a record is found in files of both classes and both byte orders, through section headers as well as through program headers alone, since together those cases use all six fields.

@@ -66,21 +66,15 @@
         // The machine sits at byte 18 in both classes; the later fields move, as offsets are 8
         // bytes wide in one and 4 in the other.
         machine_ = u16(h + 18);
-        if (is64()) {
-            phoff_ = u64(h + 32);
-            shoff_ = u64(h + 40);
-            phentsize_ = u16(h + 54);
-            phnum_ = u16(h + 56);
-            shentsize_ = u16(h + 58);
-            shnum_ = u16(h + 60);
-        } else {
-            phoff_ = u32(h + 28);
-            shoff_ = u32(h + 32);
-            phentsize_ = u16(h + 42);
-            phnum_ = u16(h + 44);
-            shentsize_ = u16(h + 46);
-            shnum_ = u16(h + 48);
-        }
+        phoff_ = word(h + (is64() ? 32 : 28));
+        shoff_ = word(h + (is64() ? 40 : 32));
+        // The entry size and count of both tables are four adjacent 2-byte fields, in the same
+        // order in both classes; only their start differs.
+        const unsigned char *tables = h + (is64() ? 54 : 42);
+        phentsize_ = u16(tables);
+        phnum_ = u16(tables + 2);
+        shentsize_ = u16(tables + 4);
+        shnum_ = u16(tables + 6);
         return true;
     }
 
@@ -192,6 +186,9 @@
     std::uint16_t u16(const unsigned char *p) const { return static_cast<std::uint16_t>(number(p, 2)); }
     std::uint32_t u32(const unsigned char *p) const { return static_cast<std::uint32_t>(number(p, 4)); }
     std::uint64_t u64(const unsigned char *p) const { return number(p, 8); }
+    // A field whose width follows the class, such as a file offset: 8 bytes in a 64-bit file, 4 in
+    // a 32-bit one.
+    std::uint64_t word(const unsigned char *p) const { return number(p, is64() ? 8 : 4); }
 
     File file_;
     std::uint64_t size_ = 0;
